The layout option tests pick items out of the report and the JSON by index, so one new entry in the middle of the shared sample makes nearly every expectation compare against the wrong item. If the report comes back short, the same indexing reads past the end. Five of the sample's entries also have no start or size pinned under the mf rules. Expectations on the shared sample should say which item they mean, a missing item should be an ordinary test failure, the order of items should still be checked, and those five entries should be covered.

The check of the compiler rules reads the mf report into a vector of strings and then writes its expectations as `items[2]`, `items[3]` and so on up to `items[15]`. The JSON check does the same with `items[7]`, `items[4]`, `items[11]` and `items[14]`. The comment above `kMixed` admits the cost: an entry inserted in the middle shifts those numbers. The sample is shared, so extending it for one purpose means renumbering expectations that have nothing to do with the new entry.

Take an example. Suppose someone adds `05 A-FLAG PIC X.` right after `A-NAME`. `items[2]` is then the A-FLAG line, while the expected text is still the A-COUNT line. `items[3]` holds A-COUNT instead of A-TOTAL, and so on to `items[15]`, which holds A-LIST instead of REC-B. In that block only the `items[0]` check still passes, and the failures say little about what moved.

With a lookup by name, the same change gives a readable result. A-COUNT becomes `05|A-COUNT|BINARY|12|3|`, which is a true difference, because it starts one byte later. It now ends at 14, and offset 14 still rounds up to 16, so A-TOTAL keeps start 17 and everything behind it stays put. In the report check, A-COUNT alone fails. In the JSON check the slack before A-TOTAL drops from 3 to 2, and that fails as well, which is right.

The second weakness is what happens when something goes badly wrong. The rules test does not check the size of `items` before it indexes it. If the report held no item lines, `items[2]` would read beyond an empty vector, which is undefined behaviour and may take the whole test program down. A test should survive the fault that it is there to find.

So I want a small lookup, `itemNamed`, that takes the item lines and a name and returns the whole line. When there is no such item it records a failure through `ADD_FAILURE` and returns an empty string. For an empty report the test then says "no item A-COUNT", the comparison with the expected text fails too, and the remaining checks still run. I return the whole line instead of only type, start and size, because the expected strings can then stay exactly as they are and a failure message shows the full item.

The name has to be compared as a whole field. Searching for the name as a substring would be wrong here, because A-DATE is the beginning of A-DATE-R and A-N is the beginning of A-NAME. `nameOf` cuts the text between the first and the second bar, and the lookup compares that for equality, so neither pair can be confused.

For the JSON I need the same idea with one more step, since a member is wanted as well. `jsonMember` takes one record, an item name and a member key. `Value::get` returns a null pointer for a member that is absent, so dereferencing its result directly would crash on a misspelt or dropped key. The helper reports that case and hands back a default `Value`, whose text is empty and whose integer is 0. Each value expected in this test is a non-empty text or a non-zero number, so a default can never satisfy a check by accident.

I keep the lookup confined to `records` element 0 and do not search the whole document. The present test already insists that these items sit in the first record, and a search through every record would quietly give that up. Because the first record is still taken by index, I put an assertion in front of it that the list of records is not empty.

Moving from positions to names would lose something if I stopped there: `items[2]` also said that A-COUNT is the third item. I do not want to loosen that. The test that compares the report, the JSON and the CSV already asserts that the report has as many items as `kMixed` has entries, so directly after it I compare the names one by one with those of the entries. This runs for classic, mf and ibm, and since the JSON and CSV lists are compared with the report in the same loop, their order is covered too. It also rules out a doubled name hiding behind the first match.

The entry's name comes from the entry itself. `entryName` reads the level and the name as two words and drops a full stop at the end, so `01 REC-A.` gives REC-A and `05 A-NAME PIC X(10).` gives A-NAME. The alternative is a literal list of names beside the sample, but that would be one more thing to keep in step with every new entry, which is the nuisance I am trying to remove.

With names in place, the gaps are easy to see: A-NAME, A-AMT, A-DATE, A-DATE-R and A-N have no start or size pinned under mf. Three of them go into the report check. A-NAME is ten characters at 1, just before A-COUNT at 11. A-DATE follows A-PTR, which takes 57 to 64, so it starts at 65 with its eight digits. A-N then takes 73 and 74, which agrees with A-LIST starting at 75.

The other two fit better in the JSON check, which already looks at their clauses. A-AMT has the picture `S9(5)V99`, so seven digits and a sign in packed form take 4 bytes, and it fills 21 to 24 between A-TOTAL and A-TAB. A-DATE-R redefines A-DATE, so it must start at 65 too, and its size is 2, that of A-YY, its only member. I pin only start and size for these two there, because the report's type words for a packed item and for a redefining group are not established by any expectation in these tests, and I would rather not guess them.

The JSON check currently looks at the slack of A-RATE alone. Two more values follow from starts that are already pinned: A-COUNT ends at 13 and A-TOTAL starts at 17, which leaves 3 bytes, and A-IDX ends at 52 while A-PTR starts at 57, which leaves 4. Adding both ties the exported slack to an item at level 05 as well as to the one inside the table.

Some upkeep goes with this. The comment above `kMixed` has to stop speaking of positions and say instead that names must be unique in the sample, while warning that a new entry can still move the starts behind it. The ibm expectation for A-COUNT uses `i[2]` and should move to the lookup as well, so that the whole rules test reads one way. No expected string changes, so each value that is checked today is still checked after the move.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// The name part of an item line in the form that reportItems gives.
+std::string nameOf(const std::string& item) {
+  std::size_t a = item.find('|') + 1;
+  return item.substr(a, item.find('|', a) - a);
+}
+
+// The whole line of the item called name. Without such an item the calling test fails and gets an
+// empty line, so its other checks still run.
+std::string itemNamed(const std::vector<std::string>& items, const std::string& name) {
+  for (const std::string& item : items)
+    if (nameOf(item) == name) return item;
+  ADD_FAILURE() << "no item " << name;
+  return "";
+}
+
 std::vector<std::string> jsonItems(const Value& doc) {
   std::vector<std::string> out;
   for (const Value& rec : doc.get("records")->items)
@@ -95,6 +110,19 @@
                     (occ->kind == Value::Null ? "" : std::to_string(occ->integer)));
     }
   return out;
+}
+
+// The member key of the item called name in one record of the JSON. If either is missing, the
+// calling test fails and gets a Null value, whose text is empty and whose integer is 0.
+Value jsonMember(const Value& rec, const std::string& name, const std::string& key) {
+  for (const Value& it : rec.get("items")->items)
+    if (it.get("name")->text == name) {
+      if (const Value* member = it.get(key)) return *member;
+      ADD_FAILURE() << name << " has no member " << key;
+      return Value();
+    }
+  ADD_FAILURE() << "no item " << name;
+  return Value();
 }
 
 // Rows are split into lines before quotes are looked at, so a field may hold commas and quotes but
@@ -141,9 +169,18 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The name in a data entry: its second word, without the full stop that may end the entry there.
+std::string entryName(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string level, name;
+  in >> level >> name;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // Each string is one entry and yields one item, so item counts are checked against kMixed.size().
-// The tests below address items by position, REC-A being 0 and REC-B 15; an entry inserted in the
-// middle shifts those numbers.
+// The tests below look items up by name, so no name may come twice; an entry inserted in the
+// middle can still move the starts of those after it.
 const std::vector<std::string> kMixed = {
     "01 REC-A.",
     "   05 A-NAME PIC X(10).",
@@ -187,6 +224,9 @@
     // Fixes the count first: without it, three readers that found nothing would agree with one
     // another.
     ASSERT_EQ(report.size(), kMixed.size()) << rules;
+    // The items stand in the order of their entries; the tests that look them up by name rely on it.
+    for (std::size_t n = 0; n < report.size(); ++n)
+      EXPECT_EQ(nameOf(report[n]), entryName(kMixed[n])) << rules;
     EXPECT_EQ(jsonItems(Parser(r.files["out.json"]).parse()), report) << rules;
     EXPECT_EQ(csvItems(r.files["out.csv"]), report) << rules;
   }
@@ -196,22 +236,26 @@
   auto r = run(source(kMixed), "mf", true);
   auto items = reportItems(r.files["RECTABLE.DAT"]);
   // Sizes and starts as cobc -std=mf lays them out (its offsets + 1).
-  EXPECT_EQ(items[2], "05|A-COUNT|BINARY|11|3|");       // 5 digits unsigned: 3 bytes
+  EXPECT_EQ(itemNamed(items, "A-NAME"), "05|A-NAME|CHARACTER|1|10|");
+  EXPECT_EQ(itemNamed(items, "A-COUNT"), "05|A-COUNT|BINARY|11|3|");  // 5 digits unsigned: 3 bytes
   // A-COUNT ends at 13, so offset 13 is rounded up to 16, which is start 17.
-  EXPECT_EQ(items[3], "05|A-TOTAL|BINARY|17|4|");       // SYNC on its own 4-byte boundary
-  EXPECT_EQ(items[6], "10|A-CODE|CHARACTER|25|1|");
+  EXPECT_EQ(itemNamed(items, "A-TOTAL"), "05|A-TOTAL|BINARY|17|4|");  // SYNC on its own 4-byte boundary
+  EXPECT_EQ(itemNamed(items, "A-CODE"), "10|A-CODE|CHARACTER|25|1|");
   // Offset 25 after A-CODE rounds up to 28: three slack bytes, start 29.
-  EXPECT_EQ(items[7], "10|A-RATE|FLOAT|29|4|");
+  EXPECT_EQ(itemNamed(items, "A-RATE"), "10|A-RATE|FLOAT|29|4|");
   // The size is that of one occurrence, 1 + 3 slack + 4 = 8; all three take 24 bytes, so A-IDX
   // follows at 49.
-  EXPECT_EQ(items[5], "05|A-TAB|GROUP|25|8|3");
-  EXPECT_EQ(items[8], "05|A-IDX|INDEX|49|4|");
-  EXPECT_EQ(items[9], "05|A-PTR|POINTER|57|8|");        // aligned to 8 after 4 slack bytes
-  EXPECT_EQ(items[12], "10|A-YY|NUMERIC|65|2|");
-  EXPECT_EQ(items[14], "05|A-LIST|CHARACTER|75|2|5");
+  EXPECT_EQ(itemNamed(items, "A-TAB"), "05|A-TAB|GROUP|25|8|3");
+  EXPECT_EQ(itemNamed(items, "A-IDX"), "05|A-IDX|INDEX|49|4|");
+  EXPECT_EQ(itemNamed(items, "A-PTR"), "05|A-PTR|POINTER|57|8|");  // aligned to 8 after 4 slack bytes
+  EXPECT_EQ(itemNamed(items, "A-DATE"), "05|A-DATE|NUMERIC|65|8|");
+  EXPECT_EQ(itemNamed(items, "A-YY"), "10|A-YY|NUMERIC|65|2|");
+  // A-N follows A-DATE, not the shorter group that redefines it.
+  EXPECT_EQ(itemNamed(items, "A-N"), "05|A-N|NUMERIC|73|2|");
+  EXPECT_EQ(itemNamed(items, "A-LIST"), "05|A-LIST|CHARACTER|75|2|5");
   // A-LIST counts at its maximum of five: 74 bytes before it plus 5 x 2 gives 84.
-  EXPECT_EQ(items[0], "01|REC-A|GROUP|1|84|");
-  EXPECT_EQ(items[15], "01|REC-B|NUMERIC|1|5|");        // SIGN SEPARATE: one more byte
+  EXPECT_EQ(itemNamed(items, "REC-A"), "01|REC-A|GROUP|1|84|");
+  EXPECT_EQ(itemNamed(items, "REC-B"), "01|REC-B|NUMERIC|1|5|");  // SIGN SEPARATE: one more byte
   // Slack lines are dropped by reportItems, so this one is looked for in the raw text: A-IDX ends
   // at 52 and A-PTR starts at 57, leaving 53 to 56.
   EXPECT_NE(r.files["RECTABLE.DAT"].find("  05  (slack bytes)                    CHARACTER     53         4"),
@@ -220,7 +264,7 @@
             std::string::npos);
   // ibm: 2-4-8 binary sizes.
   auto i = reportItems(run(source(kMixed), "ibm", false).files["RECTABLE.DAT"]);
-  EXPECT_EQ(i[2], "05|A-COUNT|BINARY|11|4|");
+  EXPECT_EQ(itemNamed(i, "A-COUNT"), "05|A-COUNT|BINARY|11|4|");
 }
 
 TEST(LayoutOptions, FilesAreCompleteWhenTheRunEndsAtTheProcedureDivisionOrAtTheEndOfInput) {
@@ -241,16 +285,25 @@
 TEST(LayoutOptions, PathsUsagesAndClausesInTheJson) {
   auto r = run(source(kMixed), "mf", true);
   Value doc = Parser(r.files["out.json"]).parse();
-  const auto& items = doc.get("records")->items[0].get("items")->items;
-  EXPECT_EQ(items[7].get("path")->text, "A-RATE OF A-TAB OF REC-A");
-  EXPECT_EQ(items[7].get("usage")->text, "COMP-1");
-  EXPECT_EQ(items[7].get("slack")->integer, 3);
+  ASSERT_FALSE(doc.get("records")->items.empty());
+  const Value& rec = doc.get("records")->items[0];
+  EXPECT_EQ(jsonMember(rec, "A-RATE", "path").text, "A-RATE OF A-TAB OF REC-A");
+  EXPECT_EQ(jsonMember(rec, "A-RATE", "usage").text, "COMP-1");
+  EXPECT_EQ(jsonMember(rec, "A-RATE", "slack").integer, 3);
+  EXPECT_EQ(jsonMember(rec, "A-TOTAL", "slack").integer, 3);  // 14 to 16
+  EXPECT_EQ(jsonMember(rec, "A-PTR", "slack").integer, 4);    // 53 to 56
   // The usage is written in a normal form: COMP-3 in the source comes out as PACKED-DECIMAL.
-  EXPECT_EQ(items[4].get("usage")->text, "PACKED-DECIMAL");
-  EXPECT_EQ(items[4].get("picture")->text, "S9(5)V99");
-  EXPECT_EQ(items[11].get("redefines")->text, "A-DATE");
-  EXPECT_EQ(items[14].get("dependingOn")->text, "A-N");
-  EXPECT_EQ(items[14].get("offset")->integer, 74);
+  EXPECT_EQ(jsonMember(rec, "A-AMT", "usage").text, "PACKED-DECIMAL");
+  EXPECT_EQ(jsonMember(rec, "A-AMT", "picture").text, "S9(5)V99");
+  // Seven digits and the sign, two to a byte, between A-TOTAL and A-TAB.
+  EXPECT_EQ(jsonMember(rec, "A-AMT", "start").integer, 21);
+  EXPECT_EQ(jsonMember(rec, "A-AMT", "size").integer, 4);
+  EXPECT_EQ(jsonMember(rec, "A-DATE-R", "redefines").text, "A-DATE");
+  // It starts where A-DATE does and is as long as A-YY, its only member.
+  EXPECT_EQ(jsonMember(rec, "A-DATE-R", "start").integer, 65);
+  EXPECT_EQ(jsonMember(rec, "A-DATE-R", "size").integer, 2);
+  EXPECT_EQ(jsonMember(rec, "A-LIST", "dependingOn").text, "A-N");
+  EXPECT_EQ(jsonMember(rec, "A-LIST", "offset").integer, 74);
   EXPECT_EQ(doc.get("rules")->text, "mf");
 }
 
